The localized-info tests are harder to read than they need to be. The helper that captures the callback's answer relies on a comma expression and turns a wrong number of callbacks into an empty value, which hides the cause of a failure. One test also covers name preference, foreign values and missing bundle info together. Simplify the helper and let each behaviour fail under its own name, keeping today's checks.

The helper localizedInfo collects what the callback delivers in a vector named answers. When values arrive, the lambda leaves through a return statement whose comma expression exists only to make the result void, and that needs a comment to explain it. After the call, the helper returns the single element, or an empty Value if the vector does not hold exactly one. A callback that never runs, or runs twice, therefore shows up only as a mismatch between an empty Value and the expected one, and nothing says that the number of calls was wrong.

There is a second weakness in the same lambda. EXPECT_NE does not stop the function, so if neither values nor an error arrived, the code would go on to dereference an empty error. I prefer one Value for the answer and an int for the number of calls. The error check then runs only when there is an error, and the answer is either the error's text or zembra::valueOrAbsent(values), which ZBUtilities.h already provides for turning an optional into a Value. With that, no path dereferences an empty optional and the early return goes away. Keeping the vector and only adding an assertion on its size would report the count, but it would leave the awkward control flow in place.

The count belongs in the helper because the header promises that the completion is called once, before the function returns. If the callback never ran, the present helper would return an empty Value and leave the reader guessing. The new one fails on calls, 0 against 1, with a message that states the rule, and the caller's comparison still fails as well. Two calls likewise fail, as 2 against 1. If values and an error ever came together, EXPECT_NE fails as it does today; the helper would then return the error's text instead of the values, which matters only in a test that has already failed.

The test itself mixes three subjects. Its name mentions the localized names and the foreign values, but the record without bundle info at the end is not mentioned at all. I split it into three tests. The foreign-value test starts from a fresh record(), so it no longer carries the localized names "Teilen" and "T." set earlier. That should make no difference, since it asks for "VBBundleIdentifier" and "Odd", and neither key is one that those names supply.

The expectations stay as they are. Asking for "VBBundleIdentifier" and "Odd" still has to give the text that names "Odd" and org.example.app.share, and the bare record still has to give "Unable to resolve plugin for org.example.bare". The bare test can no longer use the keys array of the first test, so it spells out the same three keys, "VBBundleDisplayName", "VBBundleName" and "Unknown", and its request is unchanged.

@@ -194,21 +194,20 @@
 
 /// The values, or the error's text; exactly one answer comes.
 Value localizedInfo(const ZBPlugInCore& plugIn, const Array& keys) {
-    std::vector<Value> answers;
-    // The callback must run once before this call returns; if it does not run, or runs twice, the
-    // result is an empty Value.
+    Value answer;
+    int calls = 0;
     plugIn.localizedInfoDictionaryForKeys(keys, [&](const auto& values, const Failure& error) {
+        ++calls;
         EXPECT_NE(values.has_value(), error.has_value());
-        // The comma expression stores the values and makes the lambda return void.
-        if (values) return answers.emplace_back(*values), void();
         // Errors carry the domain "Zembra" and code -1; only the description is left free.
-        EXPECT_EQ(*error, (Error{"Zembra", -1, error->description}));
-        answers.emplace_back(error->text());
+        if (error) EXPECT_EQ(*error, (Error{"Zembra", -1, error->description}));
+        answer = error ? Value(error->text()) : zembra::valueOrAbsent(values);
     });
-    return answers.size() == 1 ? answers.front() : Value();
-}
-
-TEST(LocalizedInfo, PrefersTheLocalizedNamesAndRefusesForeignValues) {
+    EXPECT_EQ(calls, 1) << "the callback must run once, before the call returns";
+    return answer;
+}
+
+TEST(LocalizedInfo, PrefersTheLocalizedNames) {
     const auto plugIn = record();
     const Array keys{"VBBundleDisplayName", "VBBundleName", "Unknown"};
     // Only keys that have a value answer, so "VBBundleName" without a localized short name and the
@@ -220,16 +219,23 @@
     // "VBBundleName".
     EXPECT_EQ(localizedInfo(*plugIn, keys),
               Value(Dictionary{{"VBBundleDisplayName", "Teilen"}, {"VBBundleName", "T."}}));
-
+}
+
+TEST(LocalizedInfo, RefusesForeignValues) {
+    const auto plugIn = record();
     // A UUID value in the bundle info makes the whole request fail with an error, even for keys
     // that are valid.
     plugIn->setBundleInfoDictionary(*zembra::dictionaryChanging(bundleInfo(), "Odd", uuid));
     EXPECT_EQ(localizedInfo(*plugIn, {"VBBundleIdentifier", "Odd"}),
               Value("Value of info dictionary key \"Odd\" for plugin org.example.app.share does not conform to secure "
                     "coding!"));
+}
+
+TEST(LocalizedInfo, ReportsARecordWithoutBundleInfo) {
     // A record made with an empty Value as bundle info cannot be resolved for localized info.
     const auto bare = ZBPlugInCore::initWithName("org.example.bare", URL::file("/Bare"), Value(), Dictionary(), uuid);
-    EXPECT_EQ(localizedInfo(*bare, keys), Value("Unable to resolve plugin for org.example.bare"));
+    EXPECT_EQ(localizedInfo(*bare, {"VBBundleDisplayName", "VBBundleName", "Unknown"}),
+              Value("Unable to resolve plugin for org.example.bare"));
 }
 
 } // namespace
